When storing the game's progress in the browser fails, nothing tries again until the game next changes a file, so a player who stops there loses that progress over a passing failure. A failed save should be repeated a few times by itself, at growing intervals, before a console warning says it is given up. Until then, the store should not report itself idle.

Today `store.save` follows up on a finished write in one case only: if `store.pending` is set, it calls itself again. An error does not set `pending`, so after a failed write with no change meanwhile, nothing further is scheduled. The folder then holds a newer save game than the browser's store until another change happens to trigger a save. `store.idle` makes this worse, because it looks only at `ready`, `syncing` and `pending`. All three look settled after such a failure, so it returns true although its comment promises that everything written so far is in the store.

The repeat belongs in the completion callback of `store.save`, since that is where the error and `pending` are both known. Setting `pending` on an error would be shorter, but it would call `store.save` again at once and without end while the store keeps refusing. I prefer a timer with a limit: five repeats, after 1, 2, 4, 8 and 16 seconds, which covers a passing failure and stops for a lasting one. The number of repeats travels as an argument to `store.save`. A call without an argument counts as zero, so the existing calls keep working and each new change gets its full set of repeats.

The timer must not compete with ordinary saves. Any save takes the folder as it stands, so a waiting repeat becomes pointless once another save starts. `store.save` therefore clears the timer first and resets `store.retry` to 0. If a write fails while `pending` is set, the immediate follow-up save wins and no timer starts, because that save covers the failed one too. After the fifth repeat fails, a further console warning says that storing is given up until the next change. I leave the existing failure handling alone, so an outside check that counts `failures` will probably see one for each attempt rather than one for each change.

Take a save game replaced once, where the first write fails and the store works again a second later. Under the present lines no second write happens, `idle` returns true and the store keeps the old save game. Under the new lines `store.retry` holds a timer for 1000 ms, `idle` returns false, and the repeat stores the file, after which `idle` returns true. If every attempt fails, there are six in all, with 31 seconds of waiting between them. Then `idle` returns true again, so that something waiting on it does not hang, and its comment has to say so.

A test should make the write fail once and check that a second attempt follows without any file change, with `idle` false in between. A second case should fail every attempt and expect exactly six, then the final warning. A third should change a file during the wait and check that the save starts at once and that the old timer does not fire as well. The C++ side needs nothing new: `WebGame` only mounts the folder and asks whether it is ready, and neither of those depends on how a failed write is followed up.

@@ -12,10 +12,19 @@
     while (folder.length > 1 && folder.charAt(folder.length - 1) === "/")
         folder = folder.substring(0, folder.length - 1);
     var store = Module.glissadeStore = {
-        folder: folder, ready: false, syncing: false, pending: false, saves: 0, failures: 0
+        folder: folder, ready: false, syncing: false, pending: false, retry: 0,
+        saves: 0, failures: 0
     };
+    // How often a failed save is tried again: after 1, 2, 4, 8 and 16 seconds.
+    var maxRetries = 5;
     // Writes the folder back; one at a time, and one more if anything changed meanwhile.
-    store.save = function() {
+    // A save that fails is tried again by itself, `retries` being how often it has been; a
+    // change in the folder saves at once instead and starts the count anew.
+    store.save = function(retries) {
+        retries = retries || 0;
+        // This save takes the folder as it now is: a waiting retry has nothing left to do.
+        clearTimeout(store.retry);
+        store.retry = 0;
         if (store.syncing) {
             store.pending = true;
             return;
@@ -30,12 +39,19 @@
             } else {
                 store.saves++;
             }
-            if (store.pending)
+            if (store.pending) {
                 store.save();
+            } else if (error && retries < maxRetries) {
+                store.retry = setTimeout(store.save, 1000 * Math.pow(2, retries), retries + 1);
+            } else if (error) {
+                console.warn("storing the game's progress is given up until it next changes");
+            }
         });
     };
-    // Whether everything written so far is in the store.
-    store.idle = function() { return store.ready && !store.syncing && !store.pending; };
+    // Whether everything written so far is in the store, or was given up after the last retry.
+    store.idle = function() {
+        return store.ready && !store.syncing && !store.pending && !store.retry;
+    };
     var inside = function(path) {
         return typeof path === "string" && path.indexOf(folder + "/") === 0;
     };
